The parameter table in the launch request test does not cover lists that repeat a name, or lists cut short by a record with just one null member. Both rules are part of the documented contract of the parameter set, so cover them to make a regression there fail a test.

The comment on `ParameterSet` makes two promises about the incoming array: the first occurrence of a name wins, and copying stops at the first record whose name or value is null. The table does not exercise either rule. Its "empty values stay empty" row, for instance, passes two different names and then `end`, whose members are both null. If the set began to let later duplicates overwrite earlier ones, or checked only one of the two members, these rows would probably still pass.

I add rows to the existing table instead of writing a separate test for the set. The loop already builds a `ParameterSet` from each list, and what matters to a caller is the request that results. The duplicate row repeats two names. `AppName` comes first as an empty string and later as "Suite", while `--appLEID=` is "X-1" and then "X-2". The expected request has an empty application name and "X-1". A set where the last value wins would give "Suite" and "X-2", and a set that treats an empty first value as absent would give "Suite". The row therefore also pins down that an empty value counts as an occurrence.

The other two rows cover a null value and a null name separately, because a check of only one member would miss the other case. In both, the half-null record is followed by `AppRunningLocale` with "ja_JP", and the expected locale is the default "en_US". In the null-value row the half-null record is itself named `AppRunningLocale`, so storing its null value as an empty string would also be caught. `AppName` stands before the cut and must still arrive as "Suite".

These lists still finish with `end`. Without it, a set that wrongly reads past the half-null record would run off the vector, which is undefined behaviour and not a clean mismatch. The comment above `end` describes only the fully null record, so it has to explain this arrangement too. The expectations follow from the documented contract, so production code should not need to change.

@@ -44,7 +44,9 @@
     LaunchRequest expected;
   };
   // The set receives a bare pointer without a length, so each list has to finish with this null
-  // record.
+  // record. One null member is enough to end a list; the rows for that put one more record and
+  // `end` behind it, so that a set that skips the half-null record stays inside the list and
+  // gives a different locale.
   const NameValuePair end{nullptr, nullptr};
   // The expected requests are filled by position: the mode, then five strings. Reordering the
   // members of LaunchRequest would still compile but would put these texts into the wrong fields.
@@ -78,6 +80,18 @@
        "EULA",
        {{"AppName", ""}, {"MorventCode", ""}, end},
        {LaunchMode::kProductApplet, "", "en_US", "", "", "Provisioning_"}},
+      {"first occurrence of a name wins, even when empty",
+       "Updater",
+       {{"AppName", ""}, {"--appLEID=", "X-1"}, {"AppName", "Suite"}, {"--appLEID=", "X-2"}, end},
+       {LaunchMode::kUpdater, "", "en_US", "X-1", "", ""}},
+      {"null value ends the list",
+       "First_Launch",
+       {{"AppName", "Suite"}, {"AppRunningLocale", nullptr}, {"AppRunningLocale", "ja_JP"}, end},
+       {LaunchMode::kProductApplet, "Suite", "en_US", "", "dummy_code", "Provisioning_dummy_code"}},
+      {"null name ends the list",
+       "First_Launch",
+       {{"AppName", "Suite"}, {nullptr, "Other"}, {"AppRunningLocale", "ja_JP"}, end},
+       {LaunchMode::kProductApplet, "Suite", "en_US", "", "dummy_code", "Provisioning_dummy_code"}},
   };
   for (const Case& c : cases) {
     const ParameterSet set(c.parameters.data());
